When `animateFrame` is called for a widget whose previous frame animation is still running, both animations keep setting the widget's frame. The widget jumps between two paths, and if the earlier animation runs longer, the widget ends up at the old target. Make the latest `animateFrame` call win, including one with zero duration: the earlier frame animation stops at once and its `done` callback receives false. This must also be safe when the new call comes from inside the earlier animation's own step, and repeated replacement must leave nothing behind on the widget. Animations started directly with `animate` still run side by side.

`animateFrame` reads the widget's current frame, builds a step function that interpolates towards `to`, and passes it to `animate`. It never asks whether another frame animation is already moving the same widget. `animate` gives each call its own entry, its own repeating tick and its own end call, so two frame animations of one widget run independently and both call `setFrame` on it.

Two inputs show the result. Say a widget's x goes from 0 to 100 over 1.0 second with `Curve::Linear`, and at 0.5 seconds, when x is 50, a second call sends it back to 0 over 0.25 seconds. At 0.625 seconds the first animation sets x to 62.5 and the second sets it to 25, so the widget jumps between the two. At 0.75 seconds the second ends with x at 0, but the first is still running, pulls the widget away again and leaves it at 100 at 1.0 second. The older request wins, which is the opposite of what the caller asked for last.

A zero duration has the same flaw. `animate` ends such an animation at once through `end(id, owner != nullptr)`, so the widget snaps to its target, and the next tick of the earlier animation moves it off again. Callers use `animateFrame` for the input bar, for the background of a pop-up and for a camera button. These are places where a user can probably reverse a movement before it has finished.

The rule I want is that a widget has one frame animation at a time and the latest call wins. The earlier one ends as if it had been cancelled: it stays at its last step, and its `done` receives false. That is honest, because the widget never reached that target. Since the new start frame is read from wherever the widget is now, the movement continues from x 50 in the example without a jump in position.

One alternative is to call `cancelAll(widget)` at the top of `animateFrame`. It is too broad, because it would also end animations that the same owner started through `animate` for something unrelated, such as a colour or a scroll offset. The toolkit cannot tell what a plain step function does, so only animations that came through `animateFrame` should replace each other. For that, `Running` gets a `movesFrame` flag, which `animateFrame` sets on its own entry.

Another alternative is to leave this to callers, who could store the returned id and cancel it themselves. Every caller would then need the same bookkeeping, and one that forgot it would still get the fight. `animateFrame` is the one function that knows both the widget and the intent, so the rule belongs there.

The order needs care, because ending the earlier animation runs its `done`, and that callback may start yet another frame animation on the same widget. I start the new animation first, mark it, and only then end the frame animations with smaller ids. If the earlier `done` starts a third one, that call applies the same rule and ends the second. No order of calls leaves two of them fighting, and the last call made is the one that stays.

This order also handles the zero duration. The new animation has already ended when `animate` returns, so there is no entry left to mark, but the earlier ones still have to be stopped. Ending them unfinished calls no step, so the frame that was just set is kept. The new `done` may even have deleted the widget by then, so I check the `QPointer` before using it. In that case the widget's destruction has already ended the earlier animation through the `destroyed` connection.

Replacement also makes a weak spot in `tick` easier to reach. `tick` calls `it->second.step` directly in the map entry. A step calls `setFrame`, which can cause a resize, and a layout reacting to that may call `animateFrame` on the same widget. The running animation would then be ended from inside its own step: `end` moves the entry into a local variable, erases it, and destroys the step function on return while that function is still executing. A step that calls `cancel` on its own id already hits this today.

I fix it by having the map hold `std::shared_ptr<Running>` and letting `tick` keep its own reference while the step runs. Copying the `std::function` for each tick would be a smaller change, but a step function may be a mutable lambda that keeps state between calls, and that state would be lost in the copy. Moving the function out and back is no better, because a `finish` from inside the step would then find no function to call with 1.0. Sharing the entry avoids both problems, and `animate` can fill in its timers through the pointer instead of looking up `running()[id]` again.

The last piece is the connection to the owner's `destroyed` signal. `animate` makes one for each animation with a positive duration and nothing ever removes it, so a long-lived widget collects one per animation. With replacement as a supported way of working, a widget that is retargeted often would collect them faster still. I store the `QMetaObject::Connection` in the entry and disconnect it in `end`. Qt allows a connection to be disconnected from within its own slot, so the path where the owner's destruction calls `end` is fine. A default-constructed connection, which the zero-duration path has, is simply ignored.

`cancelAll` already collects ids before ending anything, because `end` erases from the map being walked. Replacement needs the same walk restricted to frame animations, so I put it in one helper with a flag, and `cancelAll` asks it for everything the owner has. Its result is the same as before: the same ids in the same order, each ended unfinished.

Callers will notice one difference: the `done` of a replaced frame animation now runs during the new `animateFrame` call with false, where before it ran at its own end time with true. A callback that tidies up only when `finished` is true will no longer do so in the middle of the new movement, which is what I want. A callback that ignores the argument will run earlier than it did. Whether any caller depends on the old timing still has to be checked.

Tests should advance the virtual clock through the example above. After the second call, the first id is no longer running and its `done` has received false exactly once. At 0.75 seconds x is 0, and it is still 0 after 1.0 second. Further cases should cover a zero-duration call during a running animation, a step that starts a new frame animation on its own widget, an earlier `done` that starts a third one, and a plain `animate` on the same widget that keeps running and finishes with true.

@@ -2,7 +2,8 @@
  * Runs animations as repeating and one-shot calls on the project clock through DelayedCalls. A
  * global map, keyed by an id counting up from 1, holds each animation's owner, timing, curve and
  * callbacks. A 60 Hz repeating call feeds eased progress to the step function. A one-shot call at
- * the exact duration ends the animation, as does the owner's destruction or finish/cancel. Every
+ * the exact duration ends the animation, as does the owner's destruction or finish/cancel. A widget
+ * has one frame animation at a time: a new animateFrame() ends the earlier one unfinished. Every
  * path to the end goes through end(), which erases the entry first, so later ticks or repeated
  * calls find nothing and do nothing.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace toolkit {
 
@@ -36,10 +39,17 @@
     base::TimerId timer = 0;
     // timer is the repeating tick and last is the one-shot end call; end() cancels both.
     base::TimerId last = 0;
+    // The connection to the owner's destroyed signal. end() drops it, so a widget that is animated
+    // again and again does not collect dead connections.
+    QMetaObject::Connection ownerGone;
+    // Set by animateFrame() only: a later frame animation of the same widget replaces this one.
+    bool movesFrame = false;
 };
 
-std::map<AnimationId, Running>& running() {
-    static std::map<AnimationId, Running> r;
+// Entries are shared so that tick() can keep the one it is stepping alive while the step itself
+// ends the animation.
+std::map<AnimationId, std::shared_ptr<Running>>& running() {
+    static std::map<AnimationId, std::shared_ptr<Running>> r;
     return r;
 }
 
@@ -51,30 +61,55 @@
     auto& all = running();
     auto it = all.find(id);
     if (it == all.end()) return;
-    // The entry is moved out before the callbacks run, so they may start or end animations while
+    // The entry leaves the map before the callbacks run, so they may start or end animations while
     // the map changes.
-    Running r = std::move(it->second);
+    const std::shared_ptr<Running> r = it->second;
     all.erase(it);
-    DelayedCalls::cancel(r.timer);
-    DelayedCalls::cancel(r.last);
+    DelayedCalls::cancel(r->timer);
+    DelayedCalls::cancel(r->last);
+    QObject::disconnect(r->ownerGone);
     // Only a finished animation with a living owner snaps to progress 1; a cancelled one stays at
     // its last step.
-    if (finished && r.owner && r.step) r.step(1.0);
-    if (r.done) r.done(finished && r.owner);
+    if (finished && r->owner && r->step) r->step(1.0);
+    if (r->done) r->done(finished && r->owner);
 }
 
 void tick(AnimationId id) {
     auto& all = running();
     auto it = all.find(id);
     if (it == all.end()) return;
-    if (!it->second.owner) {
+    // Held during the step: a step that ends its own animation must not destroy the function it is
+    // running in.
+    const std::shared_ptr<Running> r = it->second;
+    if (!r->owner) {
         end(id, false);
         return;
     }
     // Example: start 10.0, duration 0.5, now 10.25 gives t = 0.5; EaseInOut gives 2 × 0.25 = 0.5.
-    const double t = (DelayedCalls::now() - it->second.start) / it->second.duration;
+    const double t = (DelayedCalls::now() - r->start) / r->duration;
     if (t >= 1.0) return;  // the end call comes right after
-    if (it->second.step) it->second.step(Animator::ease(it->second.curve, std::max(t, 0.0)));
+    if (r->step) r->step(Animator::ease(r->curve, std::max(t, 0.0)));
+}
+
+// The ids of the owner's animations, or of its frame animations alone. Callers end them from this
+// list because end() erases from the map.
+std::vector<AnimationId> idsOf(QObject* owner, bool framesOnly) {
+    std::vector<AnimationId> ids;
+    for (auto& [id, r] : running())
+        if (r->owner == owner && (r->movesFrame || !framesOnly)) ids.push_back(id);
+    return ids;
+}
+
+// Marks `id` as the widget's frame animation and ends the earlier ones unfinished. The new one is
+// in place before their done callbacks run, so a callback that starts yet another frame animation
+// replaces it in turn, and two never move the widget together.
+void takeOverFrame(AnimationId id, QObject* widget) {
+    auto& all = running();
+    auto it = all.find(id);
+    // Without a duration it has ended already, but the earlier ones must still stop.
+    if (it != all.end()) it->second->movesFrame = true;
+    for (auto earlier : idsOf(widget, true))
+        if (earlier < id) end(earlier, false);
 }
 
 }  // namespace
@@ -97,14 +132,14 @@
                               std::function<void(bool)> done) {
     TK_REQUIRE_GUI_THREAD();
     const AnimationId id = nextId++;
-    Running r;
-    r.owner = owner;
-    r.start = DelayedCalls::now();
-    r.duration = duration;
-    r.curve = curve;
-    r.step = std::move(step);
-    r.done = std::move(done);
-    running().emplace(id, std::move(r));
+    const auto r = std::make_shared<Running>();
+    r->owner = owner;
+    r->start = DelayedCalls::now();
+    r->duration = duration;
+    r->curve = curve;
+    r->step = std::move(step);
+    r->done = std::move(done);
+    running().emplace(id, r);
     // With no owner or no duration there is nothing to tick. It ends at once, and is finished,
     // with step(1), only when an owner exists.
     if (!owner || duration <= 0) {
@@ -112,10 +147,10 @@
         return id;
     }
     // The owner's timers go with it; the animation ends unfinished.
-    QObject::connect(owner, &QObject::destroyed, [id] { end(id, false); });
-    running()[id].timer = DelayedCalls::every(owner, kTick, [id] { tick(id); });
+    r->ownerGone = QObject::connect(owner, &QObject::destroyed, [id] { end(id, false); });
+    r->timer = DelayedCalls::every(owner, kTick, [id] { tick(id); });
     // The end falls exactly at the duration, not at the tick after it.
-    running()[id].last = DelayedCalls::after(owner, duration, [id] { end(id, true); });
+    r->last = DelayedCalls::after(owner, duration, [id] { end(id, true); });
     return id;
 }
 
@@ -125,7 +160,7 @@
     // moving frame. Example: x from 0 to 100 at p = 0.25 sets x 25.
     const QRectF from = frame(widget);
     QPointer<QWidget> w(widget);
-    return animate(
+    const AnimationId id = animate(
         widget, duration, curve,
         [w, from, to](double p) {
             if (!w) return;
@@ -135,6 +170,10 @@
                                from.height() + (to.height() - from.height()) * p));
         },
         std::move(done));
+    // With no duration, done has run already and may have deleted the widget; its earlier
+    // animations ended with it.
+    if (w) takeOverFrame(id, w.data());
+    return id;
 }
 
 void Animator::finish(AnimationId id) {
@@ -146,11 +185,7 @@
 }
 
 void Animator::cancelAll(QObject* owner) {
-    // Ids are collected first because end() erases from the map that is being walked.
-    std::vector<AnimationId> ids;
-    for (auto& [id, r] : running())
-        if (r.owner == owner) ids.push_back(id);
-    for (auto id : ids) end(id, false);
+    for (auto id : idsOf(owner, false)) end(id, false);
 }
 
 bool Animator::isRunning(AnimationId id) {
